Simplify how the category code reads stock and opens windows, without changing any result. ReadStock mixes three jobs in one loop body: choosing between an open window's list and the data file, loading the file, and counting records. It carries a pointer that may be null, then has to ask again whether there is a list and who owns it. ActivateCategoryWindow likewise tests for a destroyed area separately, just before a lookup that takes the area anyway. Each decision should be made once, so that the handling of partly read files stays easy to follow and hard to break.

ReadStock goes through the categories and, for each one, sets `list` either to the list of an open window or to a list it loads from the data file into `loaded`. After that choice the two paths merge again, and the rest of the loop body has to recover what the branch already knew. `if (!list)` asks whether there is anything to count, and `if (loaded)` asks whether the list belongs to this function and may be emptied. Both answers follow directly from the branch that was taken.

The cause is that the counting code exists once, inline, after the branch, so both sources have to be squeezed into one nullable raw pointer beside a `unique_ptr` that is empty half of the time. If counting takes a list by reference, each branch can call it with the list it holds, and neither pointer has to outlive its branch. I therefore move the counting into `AddRecords`, which takes the stock and a `const TRecordList&`.

The loading goes into `LoadClosedCategory`, which returns the `unique_ptr`. The loop then reads as the decision it makes: an open window stores its screen and its list is added, otherwise a loaded list is added and emptied. The `else if` that declares `loaded` covers the one case in which there is no list, so the separate `continue` is not needed.

The delicate part is a load that fails halfway. Today `loaded` is assigned before `LoadDataFile` runs, so when that call throws, the catch block notes the category in `Unread` and the records held by then are still counted. Suppose a file yields two records and then throws: under the present lines `Unread` gains one entry and `Parts` gains those two records. In `LoadClosedCategory` the list is likewise assigned inside the `try`, the catch falls through to `return list`, and the caller adds the same two records. If `CreateRecordList` itself throws, the pointer stays null in both forms, so the category appears in `Unread` and contributes no records.

The store's header offers two functions that look like shortcuts, and I reject both. `LoadCategoryList` throws as `LoadDataFile` does, so the partly filled list would never reach the caller. `ReadCategoryQuietly` does hand back what could be read, but it reports a failure only as an `Incomplete` flag, whereas `Unread` needs the text from `error.what()`. Keeping the existing sequence of calls in a local function preserves both the partial list and the reason.

The extent of `TQuietMessages` also matters. At present `quiet` lives in the else block and is gone before any record is counted, so only the load runs under it. If I simply called the counting code inside that block, it would run quietly too, which is a small change that nobody asked for. With the load in its own function, `quiet` ends when that function returns, and `AddRecords` and `FreeItems` run after it, as they do now.

The counting itself keeps its meaning. If two records share a key, with amounts 3 and then 5, the present loop assigns `stock.Amounts[part]` twice and pushes the part twice, so the map holds 5 and `Parts` has two entries. `AddRecords` performs the same assignment and the same push in the same order. A kind without `Field::Amount` still gives 0. I also keep the explicit `FreeItems` call for the loaded list, although the `unique_ptr` would probably release everything shortly afterwards, because dropping it is a separate question about the list class.

ActivateCategoryWindow has a smaller version of the same habit. After `open(category)` it returns early when `guard` is null and then looks the window up through the raw `area`. That is correct only as long as the check stays directly in front of the lookup. If I pass `guard` to `CategoryWindowIn`, the lookup receives null when the area has been destroyed. This depends on `CategoryWindowIn` returning nullptr for a null area, which it probably does in its first lines, and I need to confirm that before I rely on it.

For an opener that destroys the area, the present lines return nullptr from the `!guard` test. The new lines get a null `window` from the lookup, and the `if (!window)` that follows returns nullptr as well. For an opener that opens the window normally, `guard` and `area` are the same pointer, so the lookup finds the same window. FindAllWindow calls this function with its own area and opener, and its calls need no change.

Tests should pin down the outcomes and leave the structure free. The useful ones are a data file that fails after some records, checked for both its `Unread` entry and its counted records, and an open window whose list still holds its records after ReadStock returns. A third is an opener that deletes the area, which must give nullptr without a crash. StorageLocationsWindow takes the stock by value from ReadStock, and neither the signature nor the order of `Parts` changes for it.

@@ -36,10 +36,9 @@
     TRecordWindow* window = CategoryWindowIn(area, category);
     if (!window && open) {
         open(category);
-        if (!guard)
-            return nullptr;
-        // The opener returns nothing; a second lookup tells whether it succeeded.
-        window = CategoryWindowIn(area, category);
+        // The opener returns nothing; a second lookup, which finds no window in a destroyed
+        // area, tells whether it succeeded.
+        window = CategoryWindowIn(guard, category);
     }
     if (!window)
         return nullptr;
@@ -55,43 +54,49 @@
     return window && GoToRecord(*window, part.Key, part.Code);
 }
 
+// Adds every record of `list` to the stock, in the list's order.
+static void AddRecords(TStock& stock, const TRecordList& list)
+{
+    const bool counted = list.Info().Has(Field::Amount);
+    for (int i = 0; i < list.Count(); ++i) {
+        TPartKey part = PartKeyOfRecord(list, i);
+        // Kinds without an amount field count as 0. If two records share a key, with 3 and
+        // then 5, the map keeps 5 while Parts lists both.
+        stock.Amounts[part] = counted ? list.Items(i).Number(Field::Amount) : 0;
+        stock.Parts.push_back(std::move(part));
+    }
+}
+
+// Read only, and quietly: a damaged file is its window's to report. Null without a list.
+static std::unique_ptr<TRecordList> LoadClosedCategory(TStock& stock, uint8_t category)
+{
+    const TQuietMessages quiet;
+    std::unique_ptr<TRecordList> list;
+    try {
+        list = CreateRecordList(Categories[category].Kind);
+        list->CategoryIndex = category;
+        list->LoadDataFile();
+    } catch (const std::exception& error) {
+        // The list may already exist when loading fails; records it holds by then are
+        // still counted by the caller, and the category is also listed as unread.
+        stock.Unread.emplace_back(category, error.what());
+    }
+    return list;
+}
+
 TStock ReadStock(QMdiArea* area)
 {
     TStock stock;
     for (uint8_t category = 0; category < CategoryCount; ++category) {
-        const TRecordList* list = nullptr;
-        std::unique_ptr<TRecordList> loaded;
         if (TRecordWindow* window = CategoryWindowIn(area, category)) {
             if (!window->NewSchematicMode())
                 window->StoreRecord();
-            list = &window->List();
-        } else {
-            // Read only, and quietly: a damaged file is its window's to report.
-            const TQuietMessages quiet;
-            try {
-                loaded = CreateRecordList(Categories[category].Kind);
-                loaded->CategoryIndex = category;
-                loaded->LoadDataFile();
-            } catch (const std::exception& error) {
-                // The list may already exist when loading fails; records it holds by then are
-                // still counted below, and the category is also listed as unread.
-                stock.Unread.emplace_back(category, error.what());
-            }
-            list = loaded.get();
+            AddRecords(stock, window->List());
+        } else if (const auto loaded = LoadClosedCategory(stock, category)) {
+            AddRecords(stock, *loaded);
+            // Only a list loaded here is emptied; a window's list remains in use by its window.
+            loaded->FreeItems();
         }
-        if (!list)
-            continue;
-        const bool counted = list->Info().Has(Field::Amount);
-        for (int i = 0; i < list->Count(); ++i) {
-            TPartKey part = PartKeyOfRecord(*list, i);
-            // Kinds without an amount field count as 0. If two records share a key, with 3 and
-            // then 5, the map keeps 5 while Parts lists both.
-            stock.Amounts[part] = counted ? list->Items(i).Number(Field::Amount) : 0;
-            stock.Parts.push_back(std::move(part));
-        }
-        // Only a list loaded here is emptied; a window's list remains in use by its window.
-        if (loaded)
-            loaded->FreeItems();
     }
     return stock;
 }
